In the 2.1 attributes format, a field is meant to be written only when it differs from its initial value in `ObjectAttributes`. The comment on that struct promises this. Six fields break the promise: the name, the URL, visibility and the three shadow and preview flags are tested against fixed conditions, so changing one of their initializers would not change what counts as a default. Make every item of the list follow the initializers, with each item naming its field only once, so that a test and its value cannot drift apart. The bytes written today must stay identical in both formats.

The comment above `ObjectAttributes` states a rule: the 2.1 format compares against a default-constructed instance, so an initializer decides what counts as a default. `write_attributes_2_1` does build such an instance, `defaults`, but only some of its items use it. The tests for `linetype_index`, `color` and `wire_density`, for example, read from `defaults`. The tests for `name` and `url` call `empty()`, the one for `visible` is `!a.visible`, and `rendering_differs` spells out the expected state of three flags by hand.

Those hand-written conditions agree with the initializers as they stand, so no wrong bytes come out now. `name` and `url` start empty, `visible`, `casts_shadows` and `receives_shadows` start true, and `advanced_texture_preview` starts false. The weakness is that the same knowledge sits in two places while the comment tells a maintainer that it sits in one. Someone who trusts the comment and edits an initializer gets the promised effect for thirteen items and not for the other four.

A concrete case shows the gap. Suppose `advanced_texture_preview` were initialized to true. A fresh instance equals `defaults` in every field, yet `rendering_differs` is true, so the present code writes item byte 5 and a whole rendering chunk for an object that has nothing but defaults. The comment just above the return statement says that such an object produces only the version byte 33, the nil id, the layer index and the end byte 0. With a real comparison the item is skipped and that comment holds again.

There is a second awkwardness in the same chain. An item that uses `defaults` names its field three times: once on each side of the comparison and once in the lambda that writes it. `color_source`, `plot_color_source`, `plot_weight_source`, `material_source` and `linetype_source` are all `unsigned char`, so testing one and writing another compiles without complaint. The resulting archive would still be well formed and would simply carry the wrong value, which is hard to notice.

I want each item to state two things, its number and its field, and to derive the rest. A pointer to member does exactly that. `write_item` takes the attributes, the defaults, the item and a `Value ObjectAttributes::*field`. It compares `a.*field` with `defaults.*field`, and if they differ it writes the item byte and then the value. The comparison and the write cannot refer to different fields, because there is only one field to refer to.

A smaller step would be to replace the four fixed conditions with comparisons against `defaults` and leave `write_item_if` alone. That would repair the rule, but it would keep the triple naming, and nothing would stop the next item from using a fixed condition again. Passing the two values instead of a member pointer is also possible, but it still names the field twice. I prefer the member pointer, even though the call lines carry the longer `&ObjectAttributes::` prefix.

Once the lambda is gone, something has to choose the encoding, and the field's type can do it. A small set of `write_item_value` overloads maps `int` to `WriteInt`, `double` to `WriteDouble`, `bool` to `WriteBool`, `unsigned char` to `WriteChar` and `std::wstring` to `WriteWideString`. These are the same archive calls that the lambdas make for those fields. The template deduces the exact field type, so overload resolution finds an exact match for each of them, and a `bool` or an `unsigned char` is not promoted to `int`.

Colors are the one case where the present type says too little. `color` and `plot_color` are plain `unsigned int`, and the archive has both `WriteColor` and a `WriteInt` overload for unsigned values. An overload on `unsigned int` that secretly means "color" would be a trap for a later field that is only a number. I therefore give colors a one-member struct, `Color`, whose `rgba` goes to `WriteColor`. The initial value 0x00000000 stays in `ObjectAttributes` beside the fields. The 1.7 writer then has to pass `color.rgba` and `plot_color.rgba`, and it still hands `WriteColor` the same numbers.

The three flags need a type as well, because together they form a single item. I group them in `RenderingAttributes` with their current initializers, and `ObjectAttributes` holds one member of that type. Its `operator==` compares all three flags, so the item appears as soon as any one of them differs. `write_rendering_attributes` then carries all three, as it does now. That function needs nothing else from the attributes, so it can take just this group, and the 1.7 writer passes `attributes.rendering` to it.

The comparison changes from `!=` to a negated `==`, so I check that this is safe for each type. For integers, bytes and booleans the two forms are equivalent. For `plot_weight_mm` they also agree on NaN: `!=` gives true and `==` gives false, so the item is written either way. For strings, comparing with an empty default gives the same answer as `empty()`.

Two values for `linetype_index` show the ordinary path. At -1 the field equals its default, and neither the present code nor the new code writes anything. At 2, both write byte 3 followed by the int 2. Likewise, an instance with `casts_shadows` false writes byte 5 and then the 1.3 chunk, which holds two zero counts and the flags false, true, false. The order of the items in the chain also stays as it is, running from `name_item` to `linetype_source_item` before the end byte.

One limit deserves care. The initializers stand for what a reader assumes when an item is absent, and that assumption belongs to the format. Following them consistently does not make it harmless to edit one: an object meant to deviate should set the field on its instance, and an initializer should move only if the format's own default is being corrected. The code already works this way for the other thirteen items, so I am extending an existing rule and not inventing one.

Nothing changes for users of the interface. `write_object_attributes` keeps its signature, and the object record calls it with layer 0 and otherwise default attributes. `write_item`, the overloads and the two structs stay in the anonymous namespace. The cost at run time is negligible, since the default instance is already constructed once per call and a few string comparisons replace calls to `empty()`.

A test should pin the bytes through the public function at a version below 50 and at one from 50 on. At version 50 with layer 0, the content of the attributes chunk should be the byte 33, sixteen zero bytes for the nil id, four zero bytes for the layer index and the final 0. That assertion is useful beyond this rewrite, because it fails if any item ever disagrees with its own default. Below 50, the full 1.7 content should match what is written today, and its two color fields and the trailing rendering chunk deserve the closest look.

@@ -9,6 +9,29 @@
 namespace on3dm {
 
 namespace {
+
+// A color as WriteColor takes it; a type of its own, so that no other unsigned field is written as
+// one.
+struct Color {
+  unsigned int rgba;
+};
+
+bool operator==(Color a, Color b) {
+  return a.rgba == b.rgba;
+}
+
+// The shadow and preview flags, together one item of the 2.1 format: it is written when any one of
+// them differs from its default, and it then carries all three.
+struct RenderingAttributes {
+  bool casts_shadows = true;
+  bool receives_shadows = true;
+  bool advanced_texture_preview = false;
+};
+
+bool operator==(const RenderingAttributes& a, const RenderingAttributes& b) {
+  return a.casts_shadows == b.casts_shadows && a.receives_shadows == b.receives_shadows &&
+         a.advanced_texture_preview == b.advanced_texture_preview;
+}
 
 // Every field except layer_index is written at its initial value, and the 2.1 format compares
 // against a default-constructed instance, so changing an initializer here changes what counts as a
@@ -17,8 +40,8 @@
   int layer_index = 0;
   int material_index = -1;
   int linetype_index = -1;
-  unsigned int color = 0x00000000;
-  unsigned int plot_color = 0x00000000;
+  Color color{0x00000000};
+  Color plot_color{0x00000000};
   double plot_weight_mm = 0.0;
   int wire_density = 1;
   unsigned char mode = 0;                   // normal
@@ -31,9 +54,7 @@
   std::wstring name;
   std::wstring url;
   bool visible = true;
-  bool casts_shadows = true;
-  bool receives_shadows = true;
-  bool advanced_texture_preview = false;
+  RenderingAttributes rendering;
   // The object id is nil; the group list, the material, texture-mapping and
   // display-material references are empty; the object is in model space, in
   // no viewport, at display order 0.
@@ -41,13 +62,13 @@
 
 // Both formats share this versioned 1.3 chunk: two empty reference counts, then the three shadow
 // and preview flags.
-bool write_rendering_attributes(ON_BinaryArchive& archive, const ObjectAttributes& attributes) {
+bool write_rendering_attributes(ON_BinaryArchive& archive, const RenderingAttributes& rendering) {
   return write_versioned_anonymous_chunk(archive, 1, 3, [&] {
     return archive.WriteInt(0) &&  // material references
            archive.WriteInt(0) &&  // texture-mapping references
-           archive.WriteBool(attributes.casts_shadows) &&
-           archive.WriteBool(attributes.receives_shadows) &&
-           archive.WriteBool(attributes.advanced_texture_preview);
+           archive.WriteBool(rendering.casts_shadows) &&
+           archive.WriteBool(rendering.receives_shadows) &&
+           archive.WriteBool(rendering.advanced_texture_preview);
   });
 }
 
@@ -60,7 +81,7 @@
          archive.WriteUuid(ON_nil_uuid) &&  // object id
          archive.WriteInt(attributes.layer_index) &&
          archive.WriteInt(attributes.material_index) &&
-         archive.WriteColor(attributes.color) &&
+         archive.WriteColor(attributes.color.rgba) &&
          archive.WriteShort(attributes.object_decoration) &&  // in the obsolete line-style slot
          archive.WriteShort(0) &&     // obsolete line-style pattern index
          archive.WriteDouble(0.0) &&  // obsolete line-style thickness
@@ -77,13 +98,13 @@
          archive.WriteInt(0) &&  // display-material references
          archive.WriteInt(attributes.object_decoration) &&
          archive.WriteChar(attributes.plot_color_source) &&
-         archive.WriteColor(attributes.plot_color) &&
+         archive.WriteColor(attributes.plot_color.rgba) &&
          archive.WriteChar(attributes.plot_weight_source) &&
          archive.WriteDouble(attributes.plot_weight_mm) &&
          archive.WriteInt(attributes.linetype_index) &&
          archive.WriteChar(0) &&  // model space
          archive.WriteInt(0) &&   // display-material references again, with no pairs
-         write_rendering_attributes(archive, attributes);
+         write_rendering_attributes(archive, attributes.rendering);
 }
 
 // Item numbers of the 2.1 format.
@@ -109,13 +130,25 @@
   linetype_source_item = 17,
 };
 
-// Writes `item` and its value when `differs_from_default`.
-template <typename WriteValue>
-bool write_item_if(ON_BinaryArchive& archive, bool differs_from_default, AttributeItem item, WriteValue write_value) {
+// The value of an item; the type of the field decides its encoding.
+bool write_item_value(ON_BinaryArchive& archive, int value) { return archive.WriteInt(value); }
+bool write_item_value(ON_BinaryArchive& archive, double value) { return archive.WriteDouble(value); }
+bool write_item_value(ON_BinaryArchive& archive, bool value) { return archive.WriteBool(value); }
+bool write_item_value(ON_BinaryArchive& archive, unsigned char value) { return archive.WriteChar(value); }
+bool write_item_value(ON_BinaryArchive& archive, Color value) { return archive.WriteColor(value.rgba); }
+bool write_item_value(ON_BinaryArchive& archive, const std::wstring& value) { return archive.WriteWideString(value); }
+bool write_item_value(ON_BinaryArchive& archive, const RenderingAttributes& value) {
+  return write_rendering_attributes(archive, value);
+}
+
+// Writes `item` and the value of `field` when that value is not the one it has in `defaults`.
+template <typename Value>
+bool write_item(ON_BinaryArchive& archive, const ObjectAttributes& a, const ObjectAttributes& defaults,
+                AttributeItem item, Value ObjectAttributes::*field) {
   // A field at its default writes nothing at all, not even its item byte.
-  if (!differs_from_default)
+  if (a.*field == defaults.*field)
     return true;
-  return archive.WriteChar(item) && write_value();
+  return archive.WriteChar(item) && write_item_value(archive, a.*field);
 }
 
 // Format 2.1: the id, the layer index, then only the fields that differ from
@@ -124,44 +157,28 @@
   // Each test compares a field with a fresh instance's initializer; e.g. linetype_index -1 writes
   // nothing, while 2 would write byte 3 and then int 2.
   const ObjectAttributes defaults;
-  // The rendering item is written when any one of its three flags differs, and it then carries all
-  // three.
-  const bool rendering_differs = !a.casts_shadows || !a.receives_shadows || a.advanced_texture_preview;
   // With all defaults, only the version byte 2 * 16 + 1 = 33, the nil id, the layer index and the
   // end byte 0 are written.
   return archive.Write3dmChunkVersion(2, 1) &&
          archive.WriteUuid(ON_nil_uuid) &&  // object id
          archive.WriteInt(a.layer_index) &&
-         write_item_if(archive, !a.name.empty(), name_item, [&] { return archive.WriteWideString(a.name); }) &&
-         write_item_if(archive, !a.url.empty(), url_item, [&] { return archive.WriteWideString(a.url); }) &&
-         write_item_if(archive, a.linetype_index != defaults.linetype_index, linetype_index_item,
-                       [&] { return archive.WriteInt(a.linetype_index); }) &&
-         write_item_if(archive, a.material_index != defaults.material_index, material_index_item,
-                       [&] { return archive.WriteInt(a.material_index); }) &&
-         write_item_if(archive, rendering_differs, rendering_attributes_item,
-                       [&] { return write_rendering_attributes(archive, a); }) &&
-         write_item_if(archive, a.color != defaults.color, color_item,
-                       [&] { return archive.WriteColor(a.color); }) &&
-         write_item_if(archive, a.plot_color != defaults.plot_color, plot_color_item,
-                       [&] { return archive.WriteColor(a.plot_color); }) &&
-         write_item_if(archive, a.plot_weight_mm != defaults.plot_weight_mm, plot_weight_item,
-                       [&] { return archive.WriteDouble(a.plot_weight_mm); }) &&
-         write_item_if(archive, a.object_decoration != defaults.object_decoration, object_decoration_item,
-                       [&] { return archive.WriteChar(a.object_decoration); }) &&
-         write_item_if(archive, a.wire_density != defaults.wire_density, wire_density_item,
-                       [&] { return archive.WriteInt(a.wire_density); }) &&
-         write_item_if(archive, !a.visible, visible_item, [&] { return archive.WriteBool(a.visible); }) &&
-         write_item_if(archive, a.mode != defaults.mode, mode_item, [&] { return archive.WriteChar(a.mode); }) &&
-         write_item_if(archive, a.color_source != defaults.color_source, color_source_item,
-                       [&] { return archive.WriteChar(a.color_source); }) &&
-         write_item_if(archive, a.plot_color_source != defaults.plot_color_source, plot_color_source_item,
-                       [&] { return archive.WriteChar(a.plot_color_source); }) &&
-         write_item_if(archive, a.plot_weight_source != defaults.plot_weight_source, plot_weight_source_item,
-                       [&] { return archive.WriteChar(a.plot_weight_source); }) &&
-         write_item_if(archive, a.material_source != defaults.material_source, material_source_item,
-                       [&] { return archive.WriteChar(a.material_source); }) &&
-         write_item_if(archive, a.linetype_source != defaults.linetype_source, linetype_source_item,
-                       [&] { return archive.WriteChar(a.linetype_source); }) &&
+         write_item(archive, a, defaults, name_item, &ObjectAttributes::name) &&
+         write_item(archive, a, defaults, url_item, &ObjectAttributes::url) &&
+         write_item(archive, a, defaults, linetype_index_item, &ObjectAttributes::linetype_index) &&
+         write_item(archive, a, defaults, material_index_item, &ObjectAttributes::material_index) &&
+         write_item(archive, a, defaults, rendering_attributes_item, &ObjectAttributes::rendering) &&
+         write_item(archive, a, defaults, color_item, &ObjectAttributes::color) &&
+         write_item(archive, a, defaults, plot_color_item, &ObjectAttributes::plot_color) &&
+         write_item(archive, a, defaults, plot_weight_item, &ObjectAttributes::plot_weight_mm) &&
+         write_item(archive, a, defaults, object_decoration_item, &ObjectAttributes::object_decoration) &&
+         write_item(archive, a, defaults, wire_density_item, &ObjectAttributes::wire_density) &&
+         write_item(archive, a, defaults, visible_item, &ObjectAttributes::visible) &&
+         write_item(archive, a, defaults, mode_item, &ObjectAttributes::mode) &&
+         write_item(archive, a, defaults, color_source_item, &ObjectAttributes::color_source) &&
+         write_item(archive, a, defaults, plot_color_source_item, &ObjectAttributes::plot_color_source) &&
+         write_item(archive, a, defaults, plot_weight_source_item, &ObjectAttributes::plot_weight_source) &&
+         write_item(archive, a, defaults, material_source_item, &ObjectAttributes::material_source) &&
+         write_item(archive, a, defaults, linetype_source_item, &ObjectAttributes::linetype_source) &&
          archive.WriteChar(end_of_items);
 }
 
